The start-up sequence repeats itself. Each of the three progress texts on the splash is set and made visible by the same pair of calls, and creating the data module and creating the windows each carry their own copy of the error handling. Someone adding a progress text or a start-up action has to copy these pieces exactly, and a missed call leaves a stale text or an unreported error. Please state each of the two rules once. The start-up must behave as it does today: same texts, order and pauses, same error reports, same decision to end.

The start-up code has two small rules that it spells out again wherever they apply. The first concerns the splash: `InfoLabel` gets a new text and `QApplication::processEvents()` follows at once, so that the text is painted before the next piece of work blocks the user interface. This pair stands three times in `run()`, for the database, the windows and the launch text. The second concerns errors: `createDataModule()` and `createWindows()` each wrap one action in `try` and `catch (...)` and pass `std::current_exception()` to `ui::handleException`.

Nothing is wrong with the results today. The weakness is that neither rule has a name, so the reason for the `processEvents()` call is not written beside it. Anyone who adds a fourth text and forgets that call gets a splash that still shows the previous text while the program works. In the same way, a new start-up action written without the `catch` block lets its exception leave the start-up instead of reaching the hook.

I put both rules into file-local helpers in the unnamed namespace next to `kUnwritableFolder`. `showProgress` takes the splash and the text, sets the label and processes the events. `runReported` takes a callable, runs it, passes any exception to `ui::handleException` and returns whether the callable ended without one. Neither needs a private member of `StartupSequence`, because `InfoLabel` is a public member of `TSplashForm`, so the class declaration stays as it is. `runReported` is a template because its arguments are lambdas used on the spot, and a `std::function` would add nothing here.

A tempting larger step is one helper that shows the text, does the work and then calls `pause()`. I decide against it. The third phase has no work between its text and its pause, so it would need an empty callable, and `run()` would no longer read as a plain list of steps. With the smaller helper, `createDataModule()`, `createWindows()` and the three `pause()` calls stay where they are, and the sequence can still be followed from top to bottom.

The two `catch` blocks are not quite the same, and the difference has to survive. After a failure in `DMCreate`, `terminating_` becomes true, while a failing window is only reported and the loop goes on. That is why `runReported` returns a bool instead of deciding anything itself. Take a `DMCreate` that throws `std::runtime_error`, as it does for a password that is not hexadecimal. Under the present lines the hook gets the error and then `terminating_` is set. Under the new lines `runReported` calls the hook, returns false, and the `if` sets `terminating_`, in the same order.

`DMCreate` also has a bool result of its own, false when the user gives up. The present code ignores it, because giving up goes through the callback handed to `AppConnectionUi`, which sets `terminating_`. The lambda drops that result too, so the bool from `runReported` only says whether an exception occurred. Mixing the two meanings would be a mistake, and the helper's comment therefore says exactly what the return value stands for.

For the windows, take an order of three entries where the first has no factory, the second throws from `w.create()` and the third works. Today the first is passed over by `continue`, the second reaches the hook without `add` being called, and the third is added. With the new lines the `if (w.create)` test passes over the first, `runReported` reports the second and its false result is ignored, and the loop still adds the third. The `try` scope still covers both `w.create()` and `add`, so an exception from either one is reported as before.

Callers keep the same interface: the program ends when `run()` returns false and otherwise goes on to `exec()`. No new test is strictly needed for a change that keeps behaviour, but two cases are worth pinning down if they are not covered yet. One is a window order with a throwing factory in the middle, checking that the later window exists and the error is reported once. The other is a data module that throws, checking that the error is reported and `terminating()` is true afterwards.

@@ -28,6 +28,25 @@
     QStringLiteral("Do složky programu nelze zapisovat:\n%1\n\nNastavení, databáze, rozložení tabulek "
                    "ani chybový protokol se do ní neuloží. Požádejte správce počítače o právo zápisu "
                    "do této složky.");
+
+// Shows `text` on the splash at once, before the work or the pause that follows blocks the user
+// interface.
+void showProgress(const TSplashForm& splash, const QString& text) {
+    splash.InfoLabel->setText(text);
+    QApplication::processEvents();
+}
+
+// Runs `action` and hands an exception it throws to the exception hook. Returns whether it ended
+// without one.
+template <class Action> bool runReported(const Action& action) {
+    try {
+        action();
+        return true;
+    } catch (...) {
+        ui::handleException(std::current_exception());
+        return false;
+    }
+}
 } // namespace
 
 StartupSequence::StartupSequence(StartupTiming timing, std::vector<StartupWindow> windowOrder)
@@ -66,18 +85,15 @@
     splash_->show();
     waitForSplash();
 
-    splash_->InfoLabel->setText(QStringLiteral("Připojení k databázi..."));
-    QApplication::processEvents();
+    showProgress(*splash_, QStringLiteral("Připojení k databázi..."));
     createDataModule();
     pause();
 
-    splash_->InfoLabel->setText(QStringLiteral("Vytvoření formulářů..."));
-    QApplication::processEvents();
+    showProgress(*splash_, QStringLiteral("Vytvoření formulářů..."));
     createWindows();
     pause();
 
-    splash_->InfoLabel->setText(QStringLiteral("Spuštění programu..."));
-    QApplication::processEvents();
+    showProgress(*splash_, QStringLiteral("Spuštění programu..."));
     pause();
 
     splash_->clearFinished();
@@ -100,25 +116,17 @@
     if (prepareDataModule)
         prepareDataModule(*dm_);
     AppConnectionUi ui([this] { terminating_ = true; });
-    try {
-        dm_->DMCreate(ui);
-    } catch (...) {
-        // No exception window exists yet: the error goes to the hook's message box, and without a
-        // data module the program cannot work, so it ends after start-up as if given up.
-        ui::handleException(std::current_exception());
+    // No exception window exists yet: an error goes to the hook's message box, and without a
+    // data module the program cannot work, so it ends after start-up as if given up.
+    if (!runReported([this, &ui] { dm_->DMCreate(ui); }))
         terminating_ = true;
-    }
 }
 
 void StartupSequence::createWindows() {
     for (const StartupWindow& w : windowOrder_) {
-        if (!w.create)
-            continue;
-        try {
-            ui::appWindows().add(QLatin1String(w.className), w.create());
-        } catch (...) {
-            ui::handleException(std::current_exception());
-        }
+        // A window that fails is reported; the ones after it are still created.
+        if (w.create)
+            runReported([&w] { ui::appWindows().add(QLatin1String(w.className), w.create()); });
     }
 }
 
